The fuzz target for the text routines leaves out three that text.h declares: `percentDecodeOwned`, `resolveCharacterReferences` and `isMagnetLink`. They take page bytes and links, so arbitrary input suits them as well as it suits the routines already covered. Please have the target exercise them too, and check what the header promises: in-place decoding agrees with `percentDecode`, a link written with character references comes back as it was, and the magnet scheme is recognised in different letter cases. Inputs starting with a byte from 0 to 7, or a digit from '0' to '7', should keep picking the routine they pick today.

The target dispatches on `data[0] % 8`, and the eight results are all taken, the last of them by `checkCollect`. `text.h` declares three more routines that have no selector of their own: `percentDecodeOwned`, `resolveCharacterReferences` and `isMagnetLink`. `checkPercentDecode` calls `percentDecode` but not its owned counterpart. These routines work on text that comes from pages, which is where odd bytes are most likely to turn up.

`percentDecodeOwned` needs no selector. The header describes it as the same operation as `percentDecode`, done within the buffer the caller gives up. The natural property is therefore equality, and `checkPercentDecode` already holds both the page and the decoded text. I pass `percentDecodeOwned` a fresh `std::string` copy of the page, so the view stays intact. An in-place decoder that overwrites bytes it has yet to read would then differ from `percentDecode` on the same input.

The two link routines do need selectors. A modulus of ten would be the tight choice, but it reshuffles existing inputs: the digit '0' is 48, which gives 0 under `% 8` but 8 under `% 10`. `fuzz_check.h` says the targets also run over their seeds as ordinary tests, so a silent remapping could weaken those seeds. With `% 16`, 48 still gives 0, and the bytes 0 to 7 and '0' to '7' keep their routines. The price is that remainders 10 to 15 do nothing, and that a byte whose remainder is 8 or more no longer picks what it did. For example, byte 8 runs `checkGbkToUtf8` today and will run the character reference check. That is acceptable, because every check has to hold for any input.

For `resolveCharacterReferences` I want properties that follow from the header and not a second implementation. A reference has to end in ";", so a link without "&" or without ";" must come back unchanged. The result can also never be longer than the link: even the shortest references take four bytes, while a GBK character takes at most two. The header does not say what happens at a NUL, so I cut the input with `upToNul` first and promise nothing about that case.

The stronger property is a round trip. I write the link with the five named references for the characters HTML reserves, resolve it, and expect the link back. A second form writes each printable ASCII character as a decimal reference. The link "a&b" becomes "a&amp;amp;b" in the first form and "&amp;#97;&amp;#38;&amp;#98;" in the second, where "&amp;amp;" stands for the five-character reference and "&amp;#" for an ampersand followed by a number sign. Both must resolve to "a&b". This also catches resolving twice: a link that already spells a reference to "<" must come back as that reference, not as "<".

I keep the round trip to ASCII links. In GBK a byte of 0x80 or more begins a two-byte character, so a stray lead byte directly before an ampersand could probably swallow it, and the header does not settle which reading is right. Control characters stay raw in the numeric form, because the header does not say whether their numbers count as characters. The length and unchanged-text checks still apply to links with GBK bytes.

For `isMagnetLink` the header says that the scheme counts in any case. Waiting for the fuzzer to spell "magnet:" by itself would be slow, so I put the scheme in front of the input in three casings and expect true each time. With an "x" before it the scheme is "xmagnet:", so the answer must be false. A link without any ":" has no scheme and must also be refused. I assert nothing about leading blanks, since the header leaves them open.

Useful seeds are a page with percent escapes under selector 3, a link that spells a reference under selector 8, and an ordinary link under selector 9. The new checks use `FUZZ_CHECK` like the others, so they also hold in release builds. The two new selectors take the rest of the input as it stands, so no further splitting is needed.

@@ -136,6 +136,8 @@
   FUZZ_CHECK(!fuzz::hasNul(text));
   FUZZ_CHECK(text.size() <= page.size());
   if (!fuzz::contains(page, "%")) FUZZ_CHECK(text == gbkFromUtf8(page));
+  // Decoding within the page's own buffer gives the same text.
+  FUZZ_CHECK(percentDecodeOwned(std::string(page)) == text);
 }
 
 void checkUpToNul(std::string_view bytes) {
@@ -177,12 +179,51 @@
     FUZZ_CHECK(textBetween(text, start, end) == (count ? list[0] : std::string()));
 }
 
+// A character as a page may write it: those HTML reserves by their names.
+std::string namedReference(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&apos;";
+  return std::string(1, c);
+}
+
+void checkResolveReferences(std::string_view bytes) {
+  const std::string_view link = upToNul(bytes);
+  const std::string resolved = resolveCharacterReferences(link);
+  // Even the shortest reference is longer than any GBK character.
+  FUZZ_CHECK(resolved.size() <= link.size());
+  if (!fuzz::contains(link, "&") || !fuzz::contains(link, ";")) FUZZ_CHECK(resolved == link);
+  if (!isAscii(link)) return;
+  // Written with references and resolved once, the link comes back.
+  std::string named, numeric;
+  for (const char c : link) {
+    const bool printable = c >= ' ' && c <= '~';
+    named += namedReference(c);
+    numeric += printable ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string(1, c);
+  }
+  FUZZ_CHECK(resolveCharacterReferences(named) == link);
+  FUZZ_CHECK(resolveCharacterReferences(numeric) == link);
+}
+
+void checkIsMagnetLink(std::string_view link) {
+  for (const char* scheme : {"magnet:", "MAGNET:", "mAgNeT:"}) {
+    const std::string magnet = std::string(scheme).append(link);
+    FUZZ_CHECK(isMagnetLink(magnet));
+    FUZZ_CHECK(!isMagnetLink("x" + magnet));
+  }
+  if (!fuzz::contains(link, ":")) FUZZ_CHECK(!isMagnetLink(link));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 8) {
+  // 16 rather than 10, so that the bytes 0-7 and the digits '0'-'7' pick the
+  // routine of that number; 10 to 15 pick none.
+  switch (data[0] % 16) {
     case 0:
       checkGbkToUtf8(rest);
       break;
@@ -215,6 +256,12 @@
       checkCollect(parts[0], parts[1], parts[2]);
       break;
     }
+    case 8:
+      checkResolveReferences(rest);
+      break;
+    case 9:
+      checkIsMagnetLink(rest);
+      break;
   }
   return 0;
 }
